The window's benchmarks time two things on a single disk: adding an image to the workspace, and drawing the disk map with even cells. A slowdown that shows on a small disk, or on the largest one, goes unnoticed. So does one in closing an image, in moving between the nodes under it, or in drawing the map with sized cells. Please measure all of these on every sample disk the benchmarks share, with the disk's shape in each result's name. The two existing results must keep their names and meaning, so that older numbers stay comparable.

The benchmark program registers two functions by hand. `BM_WorkspaceBranch` runs as `WorkspaceBranch/80x2x10` and `BM_DiskMapRender` as `DiskMapRender/80x10`. Both get their model from `FullDisk`, which takes no parameter and always builds the sample called `samcoupe-800k`. Every number the program reports about the window therefore comes from one disk of 80 tracks, two sides and ten equal 512-byte sectors a track.

That is a narrow base, because the costs here depend on the shape of the disk. The shared sample list also holds a 180 KB disk and the largest image an extended file can describe, whose sectors run from 32 KB down to 512 bytes. A step that grows badly with the amount of data looks harmless at 800 KB, and a fixed overhead is easiest to see on the small disk. The list is already reachable through `bench::Samples()`, so I need no new test data.

The second gap is in what is timed. The comment above `BM_WorkspaceBranch` says outright that closing the model is not timed, and nothing else in the program times it either. Closing is a step the user waits for, since the branch, the detail list and the model all have to go. I could move the close into the timed part of `BM_WorkspaceBranch`, but that would change the meaning of an existing result. A separate `BM_WorkspaceClose` does the reverse: it builds and adds the image with the clock paused and times only `CloseImage`.

`CloseImage` returns false when the image stays open. If that ever happened, images would pile up in the window and the loop would time something other than closing. The new function checks the result, reports an error through `SkipWithError` and leaves the loop. The benchmark library allows a `break` from the loop after that call.

The third gap is moving around in an image that is already open. The existing comment says that selecting the image fills the detail list, so selecting other nodes should probably refill the detail area in the same way. `BM_WorkspaceBrowse` adds one image, then selects each node directly under its root and finally the root again. Ending on the root means that the next round starts from a different node, so the first selection of a round is a real change as long as the root has at least one child.

I keep to the direct children for a reason. Track and sector nodes wait until their list is opened, so the deeper part of the tree can change while it is being walked. A list of item pointers collected beforehand could then hold an item that no longer exists. Asking for `root->child(i)` by index, bounded by `childCount()` at each step, stores no such pointer. I report the number of selections as items, because the number of children may differ between disks. With three children, one round counts four selections, and 100 rounds count 400.

The map has a second way of drawing that is never measured. With `SetSizedCells(true)` a cell is as tall as its sector's share of the largest track's bytes, so the geometry needs every sector's size. `BM_DiskMapRender` gets a `Sized` parameter and passes it to the map before the timed loop. On a disk of equal 512-byte sectors the two pictures should look much alike. On the largest sample, a 32768-byte sector is due 64 times the height of a 512-byte one, which is where the sized layout has the most work to do.

I considered leaving `FullDisk` as it is and writing one function for each disk, but that would copy each timed loop three times. Passing a `bench::SampleSpec` keeps one body per cost. `RegisterBenchmark` accepts extra arguments after the function and hands them on at each run, and it stores copies of them, so the sample's description does not have to outlive the registration. I would rather not pass an index through `Args`, because it would add a bare number to the result names and change the existing ones.

The names have to be built from the sample, and they have to come out exactly as today for the disk already in use. Tracks 80, sides 2 and ten size codes give `80x2x10` for the workspace results and `80x10` for the map, which shows one side. So `WorkspaceBranch/80x2x10` and `DiskMapRender/80x10` survive unchanged, with the same 640 by 480 argument and the same units. A single-sided sample of 40 tracks with nine sectors each would give `WorkspaceBranch/40x1x9`, where the present program has no result at all. `Tracks` and `Sides` are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The sized map gets the prefix `DiskMapRenderSized` instead of a suffix on the old name. A filter written as `DiskMapRender/` then still selects only the even cells, while the plain `DiskMapRender` selects both. Someone who runs the whole program will see more results and a longer run. The largest image is rebuilt for every iteration of the add and close benchmarks, and that work takes real time even though the clock is paused. Anyone interested in one cost can use the library's filter option.

None of the workspace benchmarks shows its window, so they measure the work on the tree and the detail area and leave out painting on screen. That matches how `BM_WorkspaceBranch` builds its window today, and it keeps the new results comparable with it. Drawing the map stays a separate measurement into a `QImage`. `BM_WorkspaceBrowse` closes its image after the loop, so the window is destroyed with that image gone.

The header comment needs rewriting as well, because it speaks of one full double-sided disk and of two costs. The comment on `FullDisk` describes the old sample's layout and would be false for the others. The note above `BM_WorkspaceBranch` stays true, since that function still does not time the close.

The check to make is on the set of results. Listing the benchmarks should show five entries for each sample: branch, close, browse, and the map with even and with sized cells. Both old names must be among them. A short run should finish without the error from `BM_WorkspaceClose` and without an unexpected message on stderr. I would also compare the `nodes` counter of `WorkspaceBranch/80x2x10` with its value before the change, because that disk and that loop are meant to be the same.

@@ -1,5 +1,6 @@
-// The window's costs on a full double-sided disk: building an image's workspace branch
-// and rendering the disk map; and, for bench/window-start.sh, the whole window's start.
+// The window's costs on each of the sample disks: building an image's workspace branch,
+// selecting the nodes under the image, closing it, and rendering the disk map with even
+// and with sized cells; and, for bench/window-start.sh, the whole window's start.
 // Runs on Qt's offscreen platform with a throwaway settings store, so it never touches
 // the user's own.
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "BenchSamples.h"
 #include "DiskMap.h"
@@ -28,9 +30,9 @@
 
 namespace {
 
-// 80 tracks, two sides, ten 512-byte sectors: the SAM Coupe sample.
-std::unique_ptr<TDSKImage> FullDisk() {
-  auto image = bench::BuildImage(bench::Sample("samcoupe-800k"));
+// A sample's image with every sector filled, named as if it came from a file.
+std::unique_ptr<TDSKImage> FullDisk(const bench::SampleSpec& Spec) {
+  auto image = bench::BuildImage(Spec);
   image->SetFileName("full-disk.dsk");
   return image;
 }
@@ -38,12 +40,12 @@
 // Adding an image to the workspace: its branch (track and sector nodes wait until their
 // list is opened), then selecting it, which fills the detail list. Making the model and
 // closing it are not timed.
-void BM_WorkspaceBranch(benchmark::State& State) {
+void BM_WorkspaceBranch(benchmark::State& State, const bench::SampleSpec& Spec) {
   TfrmMain window;
   size_t nodes = 0, branchBytes = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    auto image = FullDisk();
+    auto image = FullDisk(Spec);
     TDSKImage* added = image.get();
     const size_t before = bench::HeapInUse();
     State.ResumeTiming();
@@ -62,11 +64,50 @@
   State.counters["branch_KiB"] = static_cast<double>(branchBytes) / 1024;
 }
 
-void BM_DiskMapRender(benchmark::State& State) {
+// Closing the selected image: its branch, what the detail area shows of it and the model
+// itself go. Making the model and adding it are not timed.
+void BM_WorkspaceClose(benchmark::State& State, const bench::SampleSpec& Spec) {
+  TfrmMain window;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto opened = FullDisk(Spec);
+    TDSKImage* added = opened.get();
+    window.Workspace().AddImage(std::move(opened));
+    State.ResumeTiming();
+    if (!window.Workspace().CloseImage(added)) {
+      State.SkipWithError("the image was not closed");
+      break;
+    }
+  }
+}
+
+// Moving around in an open image: each node right under it is selected in turn, then the
+// image again. Opening and closing the image are not timed.
+void BM_WorkspaceBrowse(benchmark::State& State, const bench::SampleSpec& Spec) {
+  TfrmMain window;
+  auto opened = FullDisk(Spec);
+  TDSKImage* added = opened.get();
+  window.Workspace().AddImage(std::move(opened));
+  QTreeWidget* tree = window.tvwMain;
+  QTreeWidgetItem* root = tree->topLevelItem(tree->topLevelItemCount() - 1);
+  int64_t selections = 0;
+  for (auto _ : State) {
+    // By index, since a selection may change the nodes further down.
+    for (int i = 0; i < root->childCount(); ++i) tree->setCurrentItem(root->child(i));
+    tree->setCurrentItem(root);
+    selections += root->childCount() + 1;
+  }
+  State.SetItemsProcessed(selections);
+  window.Workspace().CloseImage(added);
+}
+
+// The map of the disk's first side; Sized draws each cell as tall as its sector's share.
+void BM_DiskMapRender(benchmark::State& State, const bench::SampleSpec& Spec, bool Sized) {
   const int width = static_cast<int>(State.range(0)), height = static_cast<int>(State.range(1));
-  auto image = FullDisk();
+  auto image = FullDisk(Spec);
   TQornDiskMap map;
   map.resize(width, height);
+  map.SetSizedCells(Sized);
   map.SetSide(image->Disk().Side[0].get());
   QImage bitmap(width, height, QImage::Format_RGB32);
   for (auto _ : State) {
@@ -97,6 +138,25 @@
   return QApplication::exec();
 }
 
+// Every benchmark on one sample. The names carry the disk's shape: tracks, sides and
+// sectors a track; the map shows one side, so its names leave the sides out.
+void RegisterSample(const bench::SampleSpec& Spec) {
+  const std::string tracks = std::to_string(Spec.Tracks), sectors = std::to_string(Spec.SizeCodes.size());
+  const std::string disk = tracks + "x" + std::to_string(Spec.Sides) + "x" + sectors;
+  benchmark::RegisterBenchmark(("WorkspaceBranch/" + disk).c_str(), &BM_WorkspaceBranch, Spec)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("WorkspaceClose/" + disk).c_str(), &BM_WorkspaceClose, Spec)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("WorkspaceBrowse/" + disk).c_str(), &BM_WorkspaceBrowse, Spec)
+      ->Unit(benchmark::kMillisecond);
+  for (const bool sized : {false, true}) {
+    const std::string name = (sized ? "DiskMapRenderSized/" : "DiskMapRender/") + tracks + "x" + sectors;
+    benchmark::RegisterBenchmark(name.c_str(), &BM_DiskMapRender, Spec, sized)
+        ->Args({640, 480})
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,10 +171,7 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("WorkspaceBranch/80x2x10", BM_WorkspaceBranch)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DiskMapRender/80x10", BM_DiskMapRender)
-      ->Args({640, 480})
-      ->Unit(benchmark::kMicrosecond);
+  for (const bench::SampleSpec& spec : bench::Samples()) RegisterSample(spec);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
